Before-work cells stop following their rows when the numbers are typed with full-width characters, as an East Asian input method produces them. The full-width comma is already understood, but «2,5», «7FS+3» or «2,3SS» typed in full-width digits, letters or signs stays as it is after rows move or go, and then names the wrong rows.

Such texts should be renumbered like their ASCII counterparts. Each number should stay in the width it was typed in, and so should the link kind and the lag. Commas are still written as ASCII, and texts typed purely in ASCII must give the same results as today.

RenumberRowReferences already expects input from an East Asian keyboard, because its first step replaces U+FF0C, the full-width comma, with the ASCII one. That is the only full-width character it handles. An input method in full-width mode also produces full-width digits, capital letters and signs, and a text that contains any of these falls through every form and comes back unchanged.

The cause is a disagreement about what a digit is. The scan for the row part uses QChar::isDigit, which is true for U+FF10 to U+FF19, so it does count full-width digits as part of the rows. IsDigits, however, accepts only '0' to '9', and both the lag form and ReadNumbers depend on it. The scan therefore takes the number in, and the next check rejects it.

Take «2,5» typed entirely in full-width characters, where row 2 becomes 3 and row 5 becomes 6. Today the comma is replaced, the row part is the whole text and the tail is empty. The lag form fails on IsDigits, the empty tail is no link kind, and ReadNumbers returns false at the first entry. The result is the original text, which now names two wrong rows without any hint to the user.

The lag form has the same problem in two places. For a fully full-width «7FS+3», IsDigits(rows) is false, and lagKinds would not contain the full-width «FS+» either. If only the letters are full-width and the 7 is ASCII, the row is read correctly but the kind still does not match, so that text goes stale as well.

The obvious remedy is to convert the whole text to ASCII at the top, next to the comma replacement. It would take very few lines, but it would rewrite what the user typed as soon as a row moves. It could also change what a cell means: if the code that reads these cells for scheduling takes only ASCII notation, which I still have to check, a text it used to ignore would become a working link merely because some other row moved.

So I use the ASCII form for recognition and keep the typed form for output. Full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E at a constant distance of 0xFEE0 from their counterparts. One small function can therefore narrow a whole string and another can widen a written number, without any table. The sign of a negative number widens by the same offset as the digits.

The width is recorded per entry and not per text. ReadNumbers fills a vector of TRowEntry, which holds the number and whether the trimmed entry contained a full-width character. The check is simply whether narrowing changed the entry. A mixed list such as an ASCII 2 beside a full-width 5 then keeps each number as typed, and I need no rule for which width wins across the whole text.

Renumbered has to carry that flag through sorting and removal of duplicates. A std::map from the present number to the width does what the std::set did, since it is ordered by key and holds each key once. If two entries end up at the same number, emplace leaves the first one in place, so the width of the entry typed first decides. Entries that map to 0 are still left out, and AChanged is computed exactly as before.

In RenumberRowReferences the tail stays as typed, and a narrowed copy called kind is compared with the lag kinds and the link kinds. The returned text still appends tail, so full-width letters and a full-width lag survive. The set of accepted kinds does not grow: the five lag prefixes and the three bare kinds are the same, and lower-case letters are still not recognised in either width.

The lag form now reads its row through ReadNumbers and requires exactly one entry, because it needs the width as well as the number. For ASCII input this accepts the same texts as IsDigits(rows) did. One path differs internally: a row number too large for int used to become 0 through toInt and count as unchanged, whereas now ReadNumbers rejects it and the text falls through to the last form. That form rejects it too, so the caller gets the original text either way.

With the new lines, the full-width «2,5» gives two entries, 2 and 5, both marked wide. They map to 3 and 6, and the result is a full-width 3, an ASCII comma and a full-width 6. The comma is ASCII because the join has always written it so, and that already applies to ASCII digits typed with a full-width comma. I leave it alone, since changing it would alter results that callers get today.

The full-width «7FS+3» with row 7 at 8 now has the narrowed kind «FS+3», which passes the prefix and digit checks. The result is a full-width 8 followed by the tail exactly as typed. If row 7 is gone, Renumbered returns an empty string and the whole text becomes empty, the same as for ASCII. If no number changes, AText itself is returned, including its full-width comma.

For ASCII texts Narrowed changes nothing, so every entry has Wide set to false and each part is written by plain QString::number. Order, duplicates, signs and blanks around plain entries go through the same steps as before. Digits of other scripts, such as Arabic-Indic ones, pass the isDigit scan but lie outside the range that is narrowed, so IsDigits still rejects them and those texts stay as they are.

The existing tests compare a text before and after renumbering as UTF-8, so new cases fit in easily. They should pin a full-width list, a full-width lag form, a full-width link kind, and a mixed list in which each number keeps its own width. Two more are worth having: a full-width lag form whose row is gone, which must become empty, and a full-width text whose numbers all stay, which must come back identical. A signed entry with a full-width minus would cover the widening of the sign.

@@ -1,7 +1,7 @@
 #include "ganttrownumbers.h"
 
 #include <QStringList>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "ganttcell.h"
@@ -21,12 +21,46 @@
     return true;
 }
 
-// The entries of a "," separated list, each read as a number; false when one is none.
-bool ReadNumbers(const QString& AText, std::vector<int>& ANumbers, bool ASigned)
-{
-    ANumbers.clear();
+// East Asian input methods type digits, letters and signs in full width too (U+FF01 to U+FF5E);
+// each such character lies this far above its ASCII counterpart.
+constexpr int WideOffset = 0xFEE0;
+
+bool IsWide(QChar AChar)
+{
+    return AChar >= QChar(0xFF01) && AChar <= QChar(0xFF5E);
+}
+
+// The text with its full-width characters in ASCII, one for one; any other character stays.
+QString Narrowed(QString AText)
+{
+    for (QChar& c : AText)
+        if (IsWide(c))
+            c = QChar(c.unicode() - WideOffset);
+    return AText;
+}
+
+// A number written in ASCII (digits, perhaps a minus) in full-width characters.
+QString Widened(QString ANumber)
+{
+    for (QChar& c : ANumber)
+        c = QChar(c.unicode() + WideOffset);
+    return ANumber;
+}
+
+// One entry of a row list: its number, and whether it was typed with full-width characters.
+struct TRowEntry {
+    int Number;
+    bool Wide;
+};
+
+// The entries of a "," separated list, each read as a number in either width; false when one
+// is none.
+bool ReadNumbers(const QString& AText, std::vector<TRowEntry>& AEntries, bool ASigned)
+{
+    AEntries.clear();
     for (const QString& raw : AText.split(QLatin1Char(','))) {
-        const QString entry = raw.trimmed();
+        const QString typed = raw.trimmed();
+        const QString entry = Narrowed(typed);
         const QStringView digits = ASigned && (entry.startsWith(u'+') || entry.startsWith(u'-'))
                                        ? QStringView(entry).mid(1)
                                        : QStringView(entry);
@@ -34,26 +68,30 @@
         const int value = ok ? entry.toInt(&ok) : 0;
         if (!ok)
             return false;
-        ANumbers.push_back(value);
-    }
-    return !ANumbers.empty();
-}
-
-// The numbers as they are now, ascending, each once; empty when none is left. AChanged tells
-// whether any number is not what it was.
-QString Renumbered(const std::vector<int>& ANumbers, const std::function<int(int)>& ANumber, bool& AChanged)
-{
-    std::set<int> now;
+        AEntries.push_back({value, entry != typed});
+    }
+    return !AEntries.empty();
+}
+
+// The numbers as they are now, ascending, each once and in the width it was typed in (of two
+// entries that come to the same number, the first one's); empty when none is left. AChanged
+// tells whether any number is not what it was.
+QString Renumbered(const std::vector<TRowEntry>& AEntries, const std::function<int(int)>& ANumber, bool& AChanged)
+{
+    // Present number -> whether it is written in full width.
+    std::map<int, bool> now;
     AChanged = false;
-    for (int n : ANumbers) {
-        const int m = n > 0 ? ANumber(n) : n;
-        AChanged = AChanged || m != n;
+    for (const TRowEntry& entry : AEntries) {
+        const int m = entry.Number > 0 ? ANumber(entry.Number) : entry.Number;
+        AChanged = AChanged || m != entry.Number;
         if (m != 0)
-            now.insert(m);
+            now.emplace(m, entry.Wide);
     }
     QStringList parts;
-    for (int n : now)
-        parts << QString::number(n);
+    for (const auto& [number, wide] : now) {
+        const QString written = QString::number(number);
+        parts << (wide ? Widened(written) : written);
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -63,33 +101,37 @@
 {
     QString text = AText;
     text.replace(QChar(0xFF0C), QLatin1Char(','));
-    // The row part runs to the first character that is neither a digit nor a comma.
+    // The row part runs to the first character that is neither a digit (of either width) nor a
+    // comma.
     qsizetype split = 0;
     while (split < text.size() && (text[split].isDigit() || text[split] == QLatin1Char(',')))
         ++split;
     const QString rows = text.left(split);
     const QString tail = text.mid(split);
-    std::vector<int> numbers;
+    // The forms are recognised in ASCII; the tail itself is written back as it was typed.
+    const QString kind = Narrowed(tail);
+    std::vector<TRowEntry> entries;
     bool changed = false;
 
     // «7FS+3», «4SS+1», «4FF-1»: one row and a lag.
     static const QStringList lagKinds{QStringLiteral("FS+"), QStringLiteral("FS-"), QStringLiteral("SS+"),
                                       QStringLiteral("FF+"), QStringLiteral("FF-")};
-    if (IsDigits(rows) && tail.size() > 3 && lagKinds.contains(tail.left(3)) && IsDigits(QStringView(tail).mid(3))) {
-        const QString row = Renumbered({rows.toInt()}, ANumber, changed);
+    if (kind.size() > 3 && lagKinds.contains(kind.left(3)) && IsDigits(QStringView(kind).mid(3)) &&
+        ReadNumbers(rows, entries, false) && entries.size() == 1) {
+        const QString row = Renumbered(entries, ANumber, changed);
         return !changed ? AText : row.isEmpty() ? QString() : row + tail;
     }
     // «2,3SS», «2,3FF», «2,3SF»: rows and a link kind.
-    if ((tail == QLatin1String("SS") || tail == QLatin1String("FF") || tail == QLatin1String("SF")) &&
+    if ((kind == QLatin1String("SS") || kind == QLatin1String("FF") || kind == QLatin1String("SF")) &&
         !rows.startsWith(QLatin1Char(',')) && !rows.endsWith(QLatin1Char(',')) && !rows.contains(QLatin1String(",,")) &&
-        ReadNumbers(rows, numbers, false)) {
-        const QString listed = Renumbered(numbers, ANumber, changed);
+        ReadNumbers(rows, entries, false)) {
+        const QString listed = Renumbered(entries, ANumber, changed);
         return !changed ? AText : listed.isEmpty() ? QString() : listed + tail;
     }
     // «2,5,11»: a plain list (blanks around the entries allowed, a sign read as typed).
-    if (!ReadNumbers(text, numbers, true))
+    if (!ReadNumbers(text, entries, true))
         return AText;
-    const QString listed = Renumbered(numbers, ANumber, changed);
+    const QString listed = Renumbered(entries, ANumber, changed);
     return changed ? listed : AText;
 }
 
